On the disk page, the Volumes list throws away and recreates every row whenever any volume's free or used space changes, even by a few bytes that alter none of the text. Space moves constantly on a running system, so the rows are repeatedly destroyed for nothing, which can show as flicker and forces needless layout work. When the same volumes are mounted in the same order, with unchanged names and kinds, their rows should stay in place and only their space figures and bar should update. A volume that appears, leaves, is renamed or changes kind should still give correct rows.

refreshVolumes compares live_.volumes() with volumes_ as whole lists. VolumeInfo's equality covers each field, including the free and used byte counts, so one block written anywhere on a mounted volume makes the lists unequal. The function then empties the layout, deletes each row widget and builds a new one for each volume. The early return therefore helps only when no byte count has moved, which is uncommon on a system volume in use.

Take one volume with a total of 100 GiB, 60 GiB used and 40 GiB free. Its row reads "40.0 GB available" and "60.0 GB used of 100.0 GB", and its bar is at 0.6. If another 4096 bytes are written, the formatted texts stay identical, but the lists differ, so the present code deletes the row and builds an equal-looking one. With the new code the same row widget stays, and setSpace gives it the same texts and a fraction that is higher by a negligible amount. If usage grows to 61 GiB with 39 GiB free, the kept row changes to "39.0 GB available", "61.0 GB used of 100.0 GB" and 0.61.

The cause is that the comparison treats two kinds of change alike. The mount path, the name and the kind decide which row this is and what its fixed parts say. The byte counts only feed two labels and a ThinBar, which can take new values: ThinBar has setFraction, and PlainLabel is a QLabel, so setText works on it. I therefore separate the two. sameRow compares the id, the name and the badge word, and std::equal applies it across both lists, lengths included. Comparing the badge word rather than the raw isRoot and isInternal flags is enough, because that word is the only thing the row shows of them.

The row becomes a small widget class, VolumeRow, because something has to remember the two labels and the bar between refreshes. Looking them up with findChildren would tie the update to the order in which the children are created, which is fragile. The constructor fills the figures through setSpace too, so a new row and a kept row word them in the same way. The guard for a zero total moves into setSpace, so a volume that starts reporting zero also gets an empty bar instead of a division by zero.

KeyedRows is the obvious alternative, since it already keeps row widgets tied to their items. It would need a member to hold it across refreshes, and that belongs in the class declaration, which I want to leave alone. It also solves a problem these rows do not have: they hold only labels and a bar, so there is no focus or press to carry along when the order changes. When a volume is mounted or unmounted, or the order changes, the complete rebuild remains. Such events are far rarer than writes to a disk.

The in-place path relies on the layout holding exactly one VolumeRow per entry of volumes_, in the same order. The rebuild loop at the end of the function establishes that, and the in-place path leaves the layout alone, so the indexed itemAt call and the static_cast are safe. I compute the comparison before volumes_ is overwritten, since afterwards both sides would be equal.

The empty case needs care. On the first call volumes_ is empty, and if no volume is mounted the new list is empty too, so the comparison says the rows can be kept. The title is set before that branch, so it still says that zero are mounted, and the loop simply has no rows to update. When the first volume arrives, the lengths differ and the rebuild runs as before.

A test should hold a QPointer to the first row widget, change only the free and used bytes, refresh, and check that the pointer is still alive while the label text and the bar's fraction are new. QPointer matters here, because a raw address could be reused by a rebuilt row. Further cases should rename a volume, change its kind and add a second one, and check the resulting name, badge and row count. A last case should check the title and the empty layout when no volume is mounted.

@@ -3,8 +3,9 @@
  * and space figures, the platter with its legend, and a fixed-width panel of volumes and two
  * process lists. It then follows LiveState and ProcessState, refreshing only while the page is
  * visible, and showEvent catches up on what was missed while hidden. refresh writes the figures
- * into the header, rebuilds the volume rows only when the volumes change, feeds the process lists
- * through KeyedRows and asks the platter to refresh.
+ * into the header, rebuilds the volume rows only when a volume comes, goes, moves or changes its
+ * name or kind (other changes update the rows in place), feeds the process lists through KeyedRows
+ * and asks the platter to refresh.
  */
 #include "Qel/Pages/Disk/DiskPage.hpp"
 
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Qel/Kit/Charts/ThinBar.hpp"
@@ -64,28 +66,53 @@
 }
 
 
-QWidget* volumeRow(const VolumeInfo& v, QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* layout = Layouts::column(row, Space::s);
+// Whether the row made for `a` can show `b` by taking its space figures alone.
+bool sameRow(const VolumeInfo& a, const VolumeInfo& b) {
+  return a.id == b.id && a.name == b.name && volumeBadge(a) == volumeBadge(b);
+}
+
+// One mounted volume: its name, kind and free space, a bar of the used share and the sizes.
+class VolumeRow : public QWidget {
+ public:
+  VolumeRow(const VolumeInfo& v, QWidget* parent);
+
+  // Shows the space figures of `v`; the name and the badge stay those the row was made with.
+  void setSpace(const VolumeInfo& v);
+
+ private:
+  PlainLabel* free_;
+  ThinBar* bar_;
+  PlainLabel* used_;
+};
+
+VolumeRow::VolumeRow(const VolumeInfo& v, QWidget* parent) : QWidget(parent) {
+  auto* layout = Layouts::column(this, Space::s);
   layout->setContentsMargins(0, Space::xs, 0, Space::xs);
   auto* top = new QHBoxLayout;
   top->setSpacing(Space::s);
-  auto* name = new PlainLabel(qs(displayName(v.name)), Type::body, QFont::Medium, Palette::primaryText(), row);
+  auto* name = new PlainLabel(qs(displayName(v.name)), Type::body, QFont::Medium, Palette::primaryText(), this);
   name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long name gives way
   // With an Ignored width the name can shrink to this 40-pixel minimum while the badge and the
   // free space keep their room.
   name->setMinimumWidth(40);
   top->addWidget(name, 1);
-  top->addWidget(new VolumeBadge(qs(volumeBadge(v)), row));
+  top->addWidget(new VolumeBadge(qs(volumeBadge(v)), this));
   top->addSpacing(Space::m);
-  top->addWidget(new PlainLabel(qs(L("%@ available", {fmtBytes(v.free)})), Type::body, QFont::Normal,
-                                Palette::secondaryText(), row));
+  free_ = new PlainLabel({}, Type::body, QFont::Normal, Palette::secondaryText(), this);
+  top->addWidget(free_);
   layout->addLayout(top);
+  bar_ = new ThinBar(0, Palette::disk(), this);
+  layout->addWidget(bar_);
+  used_ = new PlainLabel({}, Type::footnote, QFont::Normal, Palette::tertiaryText(), this);
+  layout->addWidget(used_);
+  setSpace(v);
+}
+
+void VolumeRow::setSpace(const VolumeInfo& v) {
+  free_->setText(qs(L("%@ available", {fmtBytes(v.free)})));
   // A volume reporting zero total shows an empty bar instead of dividing by zero.
-  layout->addWidget(new ThinBar(v.total ? double(v.used) / double(v.total) : 0, Palette::disk(), row));
-  layout->addWidget(new PlainLabel(qs(L("%@ used of %@", {fmtBytes(v.used), fmtBytes(v.total)})), Type::footnote, QFont::Normal,
-                                   Palette::tertiaryText(), row));
-  return row;
+  bar_->setFraction(v.total ? double(v.used) / double(v.total) : 0);
+  used_->setText(qs(L("%@ used of %@", {fmtBytes(v.used), fmtBytes(v.total)})));
 }
 
 }  // namespace
@@ -244,16 +271,25 @@
   // all the layout stays empty, so each call goes through again and only retitles with zero
   // mounted.
   if (live_.volumes() == volumes_ && !volumeRows_->layout()->isEmpty()) return;
-  volumes_ = live_.volumes();
+  const auto& now = live_.volumes();
+  const bool keepRows = std::equal(volumes_.begin(), volumes_.end(), now.begin(), now.end(), sameRow);
+  volumes_ = now;
   volumesTitle_->setTexts(qtL("Volumes"), qs(Ln("%n mounted", volumes_.size())));
   auto* layout = volumeRows_->layout();
+  // Space changes all the time; the rows then stay and take the new figures. The layout holds one
+  // VolumeRow for each entry of volumes_, in the same order.
+  if (keepRows) {
+    for (std::size_t i = 0; i < volumes_.size(); ++i)
+      static_cast<VolumeRow*>(layout->itemAt(int(i))->widget())->setSpace(volumes_[i]);
+    return;
+  }
   // takeAt hands over the layout item, so both it and its widget are deleted here; removing the
   // item alone would leave the row widget as a child of volumeRows_.
   while (QLayoutItem* item = layout->takeAt(0)) {
     delete item->widget();
     delete item;
   }
-  for (const auto& v : volumes_) layout->addWidget(volumeRow(v, volumeRows_));
+  for (const auto& v : volumes_) layout->addWidget(new VolumeRow(v, volumeRows_));
 }
 
 void DiskPage::refresh() {
